The import tests check a failed import at one point only: a damaged notes database on an empty target. The worker promises more. Kinds finished before a failure stay, a cancel commits nothing, and the cache folder always goes. Please cover a damaged calendar, call store, older call database and bookmarks database as well. After each such failure, importing a sound backup into the same target should complete it without duplicates. Also cover an import that is cancelled from the start, and check that neither a cancel nor a failure loses rows which an earlier import had already stored.

AFailureKeepsTheKindsBeforeIt loads a default backup, overwrites the notes database with 'x' bytes of the same length, and runs the import once. It then expects {6, 5, 2, 3, 0, 0}, a single message box and no cache folder. That is a good check, but it exercises one stopping point out of several, and always on an empty target.

The contract in ImportItunesBackupThread.h is wider than that. It merges one transaction per kind, in the order messages, contacts, calendars, call history, notes and bookmarks. It says that a cancel or failure leaves the kind in progress uncommitted while finished kinds stay, and that the cache folder is removed whatever happens. If someone reordered two kinds ahead of notes, or let a calendar error pass silently, the present failure case would still pass.

The natural shape is a table, as the file already does for the call databases. Each row names the damaged database, says whether the backup carries the older call database instead of the store, holds a pointer to the BackupManifest accessor for the node, and gives the expected totals. The accessor has to be a member pointer and not a node, because load builds a new manifest for each pass and a node taken earlier would belong to the previous one.

The expected values follow from the order alone. With the calendar damaged, messages and contacts are in, so the totals are {6, 5, 0, 0, 0, 0}. A damaged call database gives {6, 5, 2, 0, 0, 0}, notes keep today's {6, 5, 2, 3, 0, 0}, and bookmarks give {6, 5, 2, 3, 2, 0}. Read together, the rows form a staircase, so a kind that moves or swallows its error shows up in a specific row with its name in the trace.

Calls need two rows because two database generations can supply them. For the callStore row the backup holds only the store, and for oldCallDb it holds only the older file. I keep them apart on purpose: if both files were present and one were damaged, the result would depend on which source the import prefers and on whether it falls back to the other, and that is a different question from where a failure stops.

I leave the address book out of the table. ITunesCacheSMSThread copies the address-book folder next to the message folder, so a damaged address book reaches both workers, and the message step probably has a view of it as well. I would have to check how the message reader treats it before I could state a total, and a guessed expectation is worse than none.

The way of damaging a file stays as it is, because its detail matters. extractFile refuses a file whose size differs from the one in the index, so a truncated file would fail while it is being copied, not when its kind is read. Writing the same number of 'x' bytes gets past that check and fails in the database reader. This moves into a damage helper that takes the node, so that the table and the new full-target case share it. The helper asserts that the node is not null, since an accessor returns null when the backup has no such file.

After each failure I load the same counts again, which writes a sound backup, and import into the target that the failure left behind. The result has to be {6, 5, 2, 3, 2, 4}. For the calendar row this means going from {6, 5, 0, 0, 0, 0} to the full set, with the six messages and five contacts recognised and not added twice. This is what a user would do after a failure, and today the test ends before that point.

The cancel is harder to place in time. workerrun::run offers whileRunning, but that callback acts after thread->start(), so on a fast machine the worker could finish before the cancel arrives, and the expected totals would depend on luck. Cancelling from a progress value does not work either, because the run delivers the queued reports only when the worker has ended or waits on a tip.

So I cancel inside the factory, before the worker exists. import takes a second parameter, cancelFirst, with false as its default, so existing calls such as import(c.cacheMessages) keep their meaning. When it is true, the form is finished with done(0). ProgressForm documents cancelled() as true once the dialog finished with 0, and I assert that right there, so a wrong assumption about the form fails where it is made and not as a puzzling row count. The cache worker still runs uncancelled before that, so the messages are available and a zero really comes from the cancel.

For the first cancelled run the expectation is {0, 0, 0, 0, 0, 0}, no message box, an existing target folder and no cache folder. The box check matters because ProgressForm tells workers to end a cancelled run silently. I do not check the finished field of the outcome: the run connects its own handler after the factory returns, so it never sees this early finish. Asserting either value there would only describe the helper.

The same case then imports normally, reaches {6, 5, 2, 3, 2, 4}, and cancels a further import over the full target. The totals must not move. A zero on an empty target cannot tell an import that adds nothing from one that clears tables first, and the run over a full target can. A short separate case does the same for a failure: one good import, then a damaged calendar, one message box, and again the full totals.

There is a limit to what the damaged files prove. They are unreadable from the first byte, so the failing kind probably never writes a row, and the cases show where the import stops and what it leaves alone, not the rollback of a half-written kind. For the same reason the test comments speak of stopping at a kind and do not claim a rollback.

Two small names keep the repetition down. kEverything holds the totals of a default backup, which the new cases compare against several times, and cacheLeft answers whether the cache folder is still there, which EveryKindOncePlainAndEncrypted can use as well. The rest of that case keeps its literal totals, since it varies its counts and reads better with the numbers in place. The opening comment also has to mention that import can start cancelled.

@@ -2,7 +2,8 @@
  * Imports a synthetic iTunes backup built by the fixture into a folder, then checks how many rows
  * of each kind land in the target's databases. Each case calls load first. load writes the backup
  * and then opens, unlocks and loads its manifest. import then optionally runs the message cache
- * worker, runs the import worker through workerrun and records the values of the progress bar.
+ * worker, runs the import worker through workerrun (cancelled from the start when asked) and
+ * records the values of the progress bar.
  * Both workers read the shared manifest, so load must come before import.
  */
 #include "ios/backup/workers/ImportItunesBackupThread.h"
@@ -31,6 +32,9 @@
     *os << "{messages " << k.messages << ", contacts " << k.contacts << ", events " << k.events << ", calls " << k.calls
         << ", notes " << k.notes << ", bookmarks " << k.bookmarks << "}";
 }
+
+// What a whole import of a backup with the default Counts comes to.
+constexpr KindCounts kEverything{6, 5, 2, 3, 2, 4};
 
 class Import : public ::testing::Test {
 protected:
@@ -50,7 +54,9 @@
             ASSERT_EQ(manifest->unlock(password), KeyBagUnlock::Unlocked);
         manifest->load();
     }
-    workerrun::Outcome import(bool cacheMessages = true) {
+    // cancelFirst finishes the form with 0, as Cancel does, before the import worker is made. A
+    // cancel sent to the running worker could come too late on a fast machine.
+    workerrun::Outcome import(bool cacheMessages = true, bool cancelFirst = false) {
         target().mkpath(QStringLiteral("."));
         // Without this cache run the import finds no messages, as the messagesNotCached case
         // expects zero of them.
@@ -64,6 +70,10 @@
         percents.clear();
         return workerrun::run([&](ProgressForm* f) {
             QObject::connect(f->findChild<QProgressBar*>(), &QProgressBar::valueChanged, [&](int v) { percents << v; });
+            if (cancelFirst) {
+                f->done(0);
+                EXPECT_TRUE(f->cancelled());
+            }
             return std::make_unique<ImportItunesBackupThread>(manifest.get(), target(), f);
         });
     }
@@ -84,6 +94,17 @@
         return {rows("file-relay/var/mobile/Library/SMS/sms.db", "message"), rows("contacts.db", "contact"),
                 rows("calendars.db", "events"), rows("calls.db", "call"), rows("notes.db", "notes"),
                 rows("bookmarks.db", "bookmarks where type = 0")};
+    }
+
+    // Fills the node's file in the backup with as many 'x' bytes as it already had, so its size
+    // still matches the index while its content is no database.
+    void damage(const BackupTreeNode* node) const {
+        ASSERT_NE(node, nullptr);
+        const QString path = backupDir() + "/" + node->record.hashedName();
+        testutil::writeFile(path, QByteArray(QFileInfo(path).size(), 'x'));
+    }
+    bool cacheLeft() const {
+        return QFileInfo::exists(ImportItunesBackupThread::cacheFolderOf(*manifest).absolutePath());
     }
 
     QTemporaryDir tmp;
@@ -107,7 +128,7 @@
         // without a name stay apart; the bookmark counter shows once, complete.
         EXPECT_EQ(counts(), (KindCounts{6, 5, 2, 3, 2, 4}));
         // The import removes its cache folder once it is done.
-        EXPECT_FALSE(QFileInfo::exists(ImportItunesBackupThread::cacheFolderOf(*manifest).absolutePath()));
+        EXPECT_FALSE(cacheLeft());
 
         // A second import adds nothing.
         ASSERT_TRUE(import().succeeded);
@@ -140,21 +161,78 @@
     }
 }
 
+// Each case damages one database of the backup. The accessor is looked up on the manifest of the
+// pass, since every load makes a new one. oldCalls puts the older call database in place of the
+// call store.
 TEST_F(Import, AFailureKeepsTheKindsBeforeIt) {
+    const struct {
+        const char* name;
+        bool oldCalls;
+        const BackupTreeNode* (BackupManifest::*node)() const;
+        KindCounts expected;
+    } cases[] = {
+        {"calendars", false, &BackupManifest::calendarNode, {6, 5, 0, 0, 0, 0}},
+        {"callStore", false, &BackupManifest::callHistoryStoreNode, {6, 5, 2, 0, 0, 0}},
+        {"oldCallDb", true, &BackupManifest::callHistoryNode, {6, 5, 2, 0, 0, 0}},
+        {"notes", false, &BackupManifest::notesNode, {6, 5, 2, 3, 0, 0}},
+        {"bookmarks", false, &BackupManifest::bookmarksNode, {6, 5, 2, 3, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeDirRecursively(target().absolutePath());
+        itunesbackup::Counts n;
+        n.callStore = !c.oldCalls;
+        n.oldCallDb = c.oldCalls;
+        load(n);
+        damage((manifest.get()->*c.node)());
+        // The import stops at the damaged kind. Kinds before it keep their rows, it and the kinds
+        // after it stay at zero, one message box reports the failure, and the cache folder is
+        // still removed.
+        const workerrun::Outcome r = import();
+        EXPECT_FALSE(r.succeeded);
+        EXPECT_EQ(r.boxes.size(), 1);
+        EXPECT_EQ(counts(), c.expected);
+        EXPECT_FALSE(cacheLeft());
+
+        // A sound backup then adds what is missing, and nothing twice.
+        load(n);
+        const workerrun::Outcome retry = import();
+        ASSERT_TRUE(retry.succeeded) << retry.boxes.join(" | ").toStdString();
+        EXPECT_EQ(counts(), kEverything);
+    }
+}
+
+TEST_F(Import, AFailureOverAFullTargetLosesNothing) {
     load({});
-    // The notes database of the backup is damaged (its size as the index says).
-    const QString notes = backupDir() + "/" + manifest->notesNode()->record.hashedName();
-    // Fills the file with as many 'x' bytes as it already had, so its size still matches while its
-    // content is no database.
-    testutil::writeFile(notes, QByteArray(QFileInfo(notes).size(), 'x'));
+    ASSERT_TRUE(import().succeeded);
+    damage(manifest->calendarNode());
     const workerrun::Outcome r = import();
     EXPECT_FALSE(r.succeeded);
     EXPECT_EQ(r.boxes.size(), 1);
-    // The import stops at notes. Kinds imported before it keep their rows, notes and the bookmarks
-    // after it stay at zero, one message box reports the failure, and the cache folder is still
-    // removed.
-    EXPECT_EQ(counts(), (KindCounts{6, 5, 2, 3, 0, 0}));
-    EXPECT_FALSE(QFileInfo::exists(ImportItunesBackupThread::cacheFolderOf(*manifest).absolutePath()));
+    EXPECT_EQ(counts(), kEverything);
+    EXPECT_FALSE(cacheLeft());
+}
+
+TEST_F(Import, ACancelAddsNothingAndLosesNothing) {
+    load({});
+    // On an empty target: no rows and no message box, but the target folder stays.
+    const workerrun::Outcome first = import(true, true);
+    EXPECT_FALSE(first.succeeded);
+    EXPECT_TRUE(first.boxes.isEmpty());
+    EXPECT_EQ(counts(), (KindCounts{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(target().exists());
+    EXPECT_FALSE(cacheLeft());
+
+    // The cancelled run does not stand in the way of a whole one.
+    ASSERT_TRUE(import().succeeded);
+    EXPECT_EQ(counts(), kEverything);
+
+    // On a full target: every row stays.
+    const workerrun::Outcome again = import(true, true);
+    EXPECT_FALSE(again.succeeded);
+    EXPECT_TRUE(again.boxes.isEmpty());
+    EXPECT_EQ(counts(), kEverything);
+    EXPECT_FALSE(cacheLeft());
 }
 
 }  // namespace
